The tests of the velocity prompts in Generate data say that the buffer is stored after the temperature, but no check covers a Cancel at the viscosity, density or temperature prompt. Add checks that such a Cancel leaves the template's buffer, temperature and cell limits unchanged. Also check that a temperature accepted after refusals stores the buffer without the cell, so that no template ends up half changed.

The comment above VelocityPromptsAndWhatACancelKeeps states two rules: the buffer is stored after the temperature, and the cell only after the noise. It draws one conclusion from them, for a Cancel at the noise. By then the temperature has been answered, so that case shows that the buffer is kept but not when it is stored. If the command wrote the viscosity into the experiment as soon as it was typed, a Cancel at the noise would give the same result. The temperature test has a similar gap: after the refused entries it checks fAverageTemperature and the absence of a save dialog, but not the buffer or the cell.

I want a test that cancels at the buffer viscosity, the buffer density and the temperature in turn, because these are the prompts where a store that comes too early would show. One loop suits this better than three tests, since the rounds differ only in how many entries precede the Cancel. The same experiment can serve all rounds: if the rule holds, no round changes its buffer or cell, and if a round does change them, the trace names the prompt. The log is cleared before each round so that the prompt positions start again from zero.

The template needs buffer values that differ from anything typed, otherwise an early store could go unnoticed. I set the viscosity to 0.015f, the density to 1.05f and the temperature to 8, while the entries are 0.02 and 1.01. Take the round that enters 2 and 0.02 and cancels at the density. The stored viscosity is a tenth of the entry, so a command that stored at once would leave 0.002f in fBufferViscosity, and the comparison with 0.015f would fail. With the store after the temperature, the field still holds 0.015f. Today neither outcome is checked.

The loop also has to show that the Cancel reaches the intended prompt. I therefore check that the prompt at that position begins with the expected name, and that no save dialog opens. I leave the concentration factor out: its prompt comes first, and the comment does not say when its value is stored, so an expectation there would be a guess. The same caution applies to the number of prompts, where I only require that the cancelled one was reached.

The temperature test is the natural place for the other side of the rule. Its third temperature prompt takes 25 after the refusals, and the run then stops at the rotor speed. The buffer entered before, 0.01 and 1, should then be stored as 0.001f and 1, while Meniscus and Bottom should still be the template's 5.9f and 7.3f. This also pins down that asking for the temperature again does not lose the buffer entries. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,36 @@
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_FALSE(bDiscreteDistribution);
   EXPECT_TRUE(ui().LogOf("dialog").empty());
+}
+
+// A Cancel at the viscosity, the density or the temperature: the template keeps its own buffer,
+// temperature and cell, whatever was entered before.
+TEST_F(GenerateCommandTest, VelocityCancelUpToTheTemperatureStoresNoBuffer) {
+  CExperiment* x = Template(1, SEDVELOCITY);
+  x->fBufferViscosity = 0.015f;
+  x->fBufferDensity = 1.05f;
+  x->fAverageTemperature = 8;
+  bDiscreteDistribution = true;
+  const std::vector<const char*> entered = {"2", "0.02", "1.01"};
+  const std::vector<std::string> cancelled = {"buffer viscosity (cP)", "buffer density (g/ml)",
+                                              "temperature (C)"};
+  for (size_t n = 0; n < cancelled.size(); ++n) {
+    SCOPED_TRACE(cancelled[n]);
+    ui().ClearLog();
+    Yes();
+    for (size_t i = 0; i <= n; ++i) ui().PushText(entered[i]);
+    ui().PushCancel();
+    w->Find(214);
+    const auto prompts = ui().LogOf("prompt");
+    ASSERT_GT(prompts.size(), n + 1);
+    EXPECT_EQ(prompts[n + 1].text.rfind(cancelled[n] + "\n", 0), 0u) << prompts[n + 1].text;
+    EXPECT_FLOAT_EQ(x->fBufferViscosity, 0.015f);
+    EXPECT_FLOAT_EQ(x->fBufferDensity, 1.05f);
+    EXPECT_FLOAT_EQ(x->fAverageTemperature, 8);
+    EXPECT_FLOAT_EQ(x->Meniscus, 5.9f);
+    EXPECT_FLOAT_EQ(x->Bottom, 7.3f);
+    EXPECT_TRUE(ui().LogOf("savefile").empty());
+  }
 }
 
 // The velocity prompts in order with their defaults; the buffer is stored after the temperature,
@@ -146,6 +176,12 @@
   // Asked again with the refused entry as it was typed.
   EXPECT_EQ(temperaturePrompts[2], "temperature (C)\n250");
   EXPECT_FLOAT_EQ(x->fAverageTemperature, 25);
+  // The buffer entered before (0.01 and 1) is stored with the accepted temperature; the Cancel
+  // at the rotor speed leaves the cell as it was.
+  EXPECT_FLOAT_EQ(x->fBufferViscosity, 0.001f);
+  EXPECT_FLOAT_EQ(x->fBufferDensity, 1);
+  EXPECT_FLOAT_EQ(x->Meniscus, 5.9f);
+  EXPECT_FLOAT_EQ(x->Bottom, 7.3f);
   EXPECT_TRUE(ui().LogOf("savefile").empty());
 }
 
